The lookups that give a digest mechanism's name and length, and a wrapping mechanism's two texts, index their tables without checking the value. A mechanism that has no entry is undefined behaviour, and the wrapping texts can drift apart because they are kept in two lists. An unrecognised signature fault gives an empty error message. These cases should have a defined result: a mechanism without an entry is named as unknown, its digest length is 0, and an unrecognised signature fault gets a readable sentence. Results for the mechanisms and faults known today must stay the same.

The four lookup functions share one pattern. Each holds a local array, casts the enumerator to `std::size_t` and returns the element at that index. Nothing compares the index with the size of the array. The comment above the digest `debug_name` says as much: the value must be below five. That is a precondition which the code neither checks nor reports when it is broken.

A scoped enumeration in C++ does not restrict its values to the named enumerators. A cast from an integer can produce any value of the underlying type. The likelier route here is maintenance, though: someone adds a mechanism to the enumeration and forgets the array. The code still compiles, and the first call with the new mechanism reads past the end of the array.

Take a digest mechanism with the value 5. Under the present lines `debug_name` evaluates `names[5]` and `digest_length` evaluates `lengths[5]`, while both arrays have five elements, so the last valid index is 4. Both reads are undefined behaviour. In practice the name would be a `std::string_view` with an arbitrary pointer and size, and the length an arbitrary number. With the new lines the same value gives "Unknown" and 0.

A known mechanism must not notice any of this. `DigestSha384` has index 3, where the present arrays give "DigestSha384" and 48. The combined table holds the same pair in the fourth entry, so the answers are identical. A test of the program already expects 48 for this mechanism, and the RSA signing and verifying code relies on these lengths as well.

The wrapping texts have a second weakness. The display texts and the debug names stand in two separate arrays of nine elements, and the comment asks the maintainer to keep the positions equal by hand. If a mechanism is inserted in the middle of one array only, every later mechanism gets a display text and a debug name that describe different things. A bounds check alone would not catch that, because the index would still be valid in both arrays.

For that reason I put the two texts of a wrapping mechanism next to each other in one entry, and do the same with the name and length of a digest. The order of the entries still has to follow the enumeration, and the comments keep saying so. What disappears is the chance that two lists disagree with each other, and a forgotten entry now shows up as an unknown mechanism in both functions alike.

I considered a `switch` over the enumerators, which is how `signature_fault` works. It would let the compiler warn about a missing case, but four functions with five or nine cases each would repeat the mechanism list four times, and the two wrapping texts would be apart again. A table with a checked lookup is shorter and stays close to the present form.

The check itself belongs in one small template, `table_entry`, which takes the array by reference and so knows its size. It returns a pointer to the entry, or null when the index is not less than the size. A negative value, should an enumeration have a signed underlying type, becomes a very large `std::size_t` and also gives null. Each caller then picks its own fallback, which suits it better than a fallback inside the template because a length and a text need different ones.

All four functions are `noexcept`, so throwing for an unknown value would end the program. That would be a harsh result for functions whose main use is to describe an error. A constant such as "Unknown" also fits the `std::string_view` return type, because it needs no storage that outlives the call. The number of the unknown mechanism is not part of the text; including it would need an owning string and therefore a different signature.

The fallback of 0 for `digest_length` deserves some thought. No digest in the table has that length, so a caller can tell it apart from a real answer. The RSA signing code compares the size of its input with this length, and an empty input would match 0. Such a comparison probably comes after the mechanism has been accepted, but that still has to be checked if a mechanism is ever added without an entry. A defined 0 is in any case easier to reason about than whatever happens to follow the array.

`signature_fault` does handle a value outside its three cases, but it returns a default `ErrorField`, whose display and debug texts are both empty. The `Signature` row in the error catalogue has the text "{}", so the field's sentence is the whole message. With the value 3, the present lines therefore produce an error that prints nothing. With the new lines it says "The signature was refused for an unknown reason." and has the debug text "SignatureFaultUnknown".

I keep that sentence neutral on purpose. Reusing the text for `Invalid` would claim that the signature was examined and found wrong, which is not known for an unrecognised value. The three existing cases keep their texts and debug names, because callers in the RSA, HMAC and other signature code pass `Invalid` and `BadLength` and expect those sentences.

On the outside, the signatures stay as they are, so no caller has to change. The entry types, the tables and `table_entry` go into unnamed namespaces, which keeps them private to this translation unit and avoids clashes with names elsewhere. The helper sits in the enclosing `kestrion_core::session` namespace, so both the `digest` and the `wrap_key_context` functions find it without qualification. Since the new types use `std::size_t` and `std::string_view` directly, I also include `<cstddef>` and `<string_view>` instead of relying on other headers.

A test should pin down both sides of the boundary. For digests, that means the name and length of the first and last mechanism, and then "Unknown" and 0 for the value 5. For wrapping, the values 0 and 8 should give the first and last pairs, for instance "AES zero padding" with "AesZeroPad", while 9 should give "unknown mechanism" and "Unknown". For signatures, the value 3 should give a text that is not empty, and the three named faults should still give the sentences they give today.

@@ -1,4 +1,7 @@
 // Error constructors and conversions of the session capabilities, and the synchronous defaults.
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <kestrion_sdk_common/logging.hpp>
@@ -248,6 +251,20 @@
 
 namespace kestrion_core::session {
 
+namespace {
+// Debug name of a mechanism that has no entry in its table.
+constexpr std::string_view unknown_name = "Unknown";
+
+// The entry at the index given by the enumerator value, or null when the value lies past the end
+// of the table. That happens after a cast from an integer, or when an enumerator was added without
+// its entry.
+template <class Entry, std::size_t N, class Enum>
+constexpr const Entry* table_entry(const Entry (&table)[N], Enum value) noexcept {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? &table[index] : nullptr;
+}
+}  // namespace
+
 // Treats each fault other than InvalidMechanism as a parameter fault. The debug names are literals
 // of their own: InvalidMechanism becomes "MechanismInvalid", so they cannot be derived from the
 // enumerators.
@@ -272,25 +289,41 @@
         case SignatureFault::BadLength:
             return ErrorField{"Length of signature provided is invalid.", "SignatureLenRange"};
     }
-    // Reached for a value outside the three cases, and returns a default ErrorField.
-    return {};
+    // Reached for a value outside the three cases. The sentence becomes the whole message of a
+    // Signature error, so it must not be empty.
+    return ErrorField{"The signature was refused for an unknown reason.",
+                      "SignatureFaultUnknown"};
 }
 
 namespace digest {
 
-// The enumerator value is the index, so the names must stay in the order of the enum and the value
-// must be below five.
+namespace {
+struct DigestEntry {
+    std::string_view name;
+    // In bytes: DigestSha256 has 32, which is 256 bits divided by 8.
+    std::size_t length;
+};
+
+// The enumerator value is the index, so the entries must stay in the order of the enum.
+constexpr DigestEntry digest_entries[] = {
+    {"DigestSha1", 20},
+    {"DigestSha224", 28},
+    {"DigestSha256", 32},
+    {"DigestSha384", 48},
+    {"DigestSha512", 64},
+};
+}  // namespace
+
+// Gives "Unknown" for a mechanism without an entry.
 std::string_view debug_name(DigestMechanism mechanism) noexcept {
-    constexpr std::string_view names[] = {"DigestSha1", "DigestSha224", "DigestSha256",
-                                          "DigestSha384", "DigestSha512"};
-    return names[static_cast<std::size_t>(mechanism)];
-}
-
-// Lengths are in bytes and share the index order of debug_name: index 2 is DigestSha256 and gives
-// 32, which is 256 bits divided by 8.
+    const DigestEntry* entry = table_entry(digest_entries, mechanism);
+    return entry != nullptr ? entry->name : unknown_name;
+}
+
+// Gives 0 for a mechanism without an entry, a length that no digest in the table has.
 std::size_t digest_length(DigestMechanism mechanism) noexcept {
-    constexpr std::size_t lengths[] = {20, 28, 32, 48, 64};
-    return lengths[static_cast<std::size_t>(mechanism)];
+    const DigestEntry* entry = table_entry(digest_entries, mechanism);
+    return entry != nullptr ? entry->length : 0;
 }
 
 // The detail goes through debug_quoted before it is stored, whereas unsupported_mechanism stores
@@ -309,19 +342,35 @@
 }  // namespace digest
 
 namespace wrap_key_context {
-// Indexed by enumerator value, like debug_name below. A new mechanism needs an entry at the same
-// position in both tables: index 3 is "AES CBC" here and "AesCbc" there.
+namespace {
+struct MechanismEntry {
+    std::string_view display;
+    std::string_view debug;
+};
+
+// Indexed by enumerator value, so a new mechanism needs its entry at the same position here. Both
+// texts of a mechanism stand in one entry and cannot get out of step.
+constexpr MechanismEntry mechanism_entries[] = {
+    {"AES zero padding", "AesZeroPad"},
+    {"AES PKCS5 padding", "AesPkcsPad"},
+    {"AES no padding", "AesNoPad"},
+    {"AES CBC", "AesCbc"},
+    {"RSA AES", "RsaAes"},
+    {"RSA OAEP", "RsaOaep"},
+    {"RSA PKCS", "RsaPkcs"},
+    {"AES GCM", "AesGcm"},
+    {"KESTRION AES GCM", "KestrionAesGcm"},
+};
+}  // namespace
+
+// A mechanism without an entry is named as unknown by both functions.
 std::string_view display_text(ErrorWrapUnwrapMechanism mechanism) noexcept {
-    constexpr std::string_view texts[] = {
-        "AES zero padding", "AES PKCS5 padding", "AES no padding", "AES CBC",         "RSA AES",
-        "RSA OAEP",         "RSA PKCS",          "AES GCM",        "KESTRION AES GCM"};
-    return texts[static_cast<std::size_t>(mechanism)];
+    const MechanismEntry* entry = table_entry(mechanism_entries, mechanism);
+    return entry != nullptr ? entry->display : std::string_view("unknown mechanism");
 }
 std::string_view debug_name(ErrorWrapUnwrapMechanism mechanism) noexcept {
-    constexpr std::string_view names[] = {"AesZeroPad", "AesPkcsPad", "AesNoPad",
-                                          "AesCbc",     "RsaAes",     "RsaOaep",
-                                          "RsaPkcs",    "AesGcm",     "KestrionAesGcm"};
-    return names[static_cast<std::size_t>(mechanism)];
+    const MechanismEntry* entry = table_entry(mechanism_entries, mechanism);
+    return entry != nullptr ? entry->debug : unknown_name;
 }
 }  // namespace wrap_key_context
 
